The time-control tests share engine state but restore only part of it. The moves to go, the pending-stop flag, the node counters and the input reader are reset by hand in some tests or left changed, and a fatal assertion skips the hand clean-up. A test can then affect a later one. We want the state these tests set put back however a test ends, and their searches started from a known state. Please also cover a budget with the moves to go already known, the control's turn-over plies, repeated pending stops, the clock-only poll short of its gate, and the ponder credit's limit.

The fixture saves nine values in SetUp and writes them back in TearDown. They are movesPerSession, incrementMs, gamePly, EngineState, the iteration depth, searchStart, timeForMove, commandPending and stopSearch. The tests below it change more than that: movesToGo comes out of SetTimeBudget, and individual tests assign pendingStopsSearch, worker.nodeCount, worker.nextPoll and inputPoller. None of these five is in the saved struct.

Some tests make up for this by hand. The pending-command test ends by clearing pendingStopsSearch, and the wrap test ends by restoring inputPoller and zeroing the two node counters. The poll-gate test has no such ending: it sets worker.nodeCount to 0x80000001 and worker.nextPoll to 0x7fffffff, and nothing in the fixture undoes that.

Clean-up by hand has a second weakness. The wrap test uses ASSERT_FALSE, and a failing ASSERT returns from the test body at once. The line that restores inputPoller is then skipped, and the empty reader stays installed for whatever runs next in the same process. One real failure can therefore change how unrelated tests behave, which makes the failure harder to read.

The smallest fix would be to add the missing fields to saved_. I decide against it because each variable already appears in three parallel places: the struct, the positional initialiser in Save and the assignments in Restore. The initialiser depends on field order, so a slip between two fields of the same type compiles quietly. Adding more fields makes that worse.

Instead I use a small class template, Kept, that holds a reference to a variable and the value it had on construction, and assigns that value back in its destructor. The fixture then declares one Kept member for each variable. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, even when the body returned early through an ASSERT, so restoring no longer depends on reaching the last line of a test. The members are constructed before SetUp runs, so they capture the values from before the fixture touches anything.

The list of kept variables also grows by a few that the tests did not assign so far. The engine's internal header says that the hard limit of a move is set by every clock report and counts from moveClockStart. The budget cases therefore probably leave a hardTimeLimit behind that a later time test can see. I keep both variables, along with searchLimits and searchTicker, because a leftover node limit or progress hook could interfere with a poll test.

SetUp now takes the front end out of the picture: default searchLimits, an input reader that does nothing, and no ticker. The empty reader was previously installed only in the wrap test, with a comment explaining that standard input at its end reads as "quit". That reason holds for any test that reaches PollPoint, so the comment moves to SetUp with the assignment.

Four tests also begin with nearly the same group of assignments to describe a running search. I replace these with a helper, RunningSearch, which takes the iteration depth, the time already used and the budget. It sets the Thinking state, clears both pending flags and stopSearch, and places searchStart the given time before Now(). It also starts the move clock at the present moment with a hard limit of INT32_MAX milliseconds, so that only the ordinary budget can run out. I leave this out of SetUp because the budget cases and the ponder credit do not need a running search.

In the budget table I add two rows around the end of a forty-move control. The row for ply 79 already expects one move to go, and the row for ply 160 expects forty again. Ply 78 is the same fortieth move seen from the other side, so with 30000 centiseconds it expects 1 move to go and 9 * 29900 = 269100 ms. Ply 80 is where the second control begins. With 4000 centiseconds it expects 40 moves to go, hence a share of 100 centiseconds and a budget of 1000 ms.

The same loop can cover SetMoveBudget at little cost. The engine header describes it as the second half of the budget, for a movesToGo that is already known, as when a UCI interface states it. After SetTimeBudget has been checked, movesToGo holds exactly such a number, so calling SetMoveBudget with the same clock has to give the same budget. I first overwrite timeForMove with 1, a value that no row expects. Without that, the row whose budget is 0 and all the others could pass on the value left by the first call.

For the pending command, the present test calls TimeIsUp once with pendingStopsSearch set and expects true. Its comment, however, speaks of a restarted search that stops again. I make the check match the comment: the first true answer must set stopSearch, then the test clears the flag as a restart would, and the second call must answer true and set it again. Under the present lines, a time test that answered "stop" only once would pass; under the new ones it fails.

PollClock so far runs only with the node count past the gate. The header describes it as looking at stopSearch first and at the time only past the gate, and both halves deserve a check. With nodeCount 1, nextPoll 16384 and a budget of 1 ms that ran out long ago, it must return true while stopSearch is set. Once stopSearch is cleared it must return false and leave the flag clear. I assign nextPoll again there, so the check does not rest on what the preceding PollClock call did to it.

The ponder credit has two cases today: 5000 ms pondered on a 6000 ms budget is credited as 4000, and 1000 ms is credited whole. With now at 100000, searchStart ends at 96000 and 99000. I turn this into a table that keeps both and adds 4000 ms, exactly two thirds, which gives 96000. It also adds no pondering at all, which leaves searchStart at 100000, and 90000 ms, which is still credited as 4000. A row with a 90000 ms budget and 75000 ms pondered expects 60000, so a fixed limit of four seconds cannot pass. All budgets divide by three, so the rows do not depend on rounding.

The wrap test keeps its loop and its checks on each poll, and only its preparation and its ending get shorter. One difference for later tests in the same process is that the node counters now return to their earlier values instead of being forced to zero. A search probably sets its own counters when it starts, so I expect no test to rely on the zeros, but running the whole suite in one process is worth doing to confirm it.

@@ -14,33 +14,64 @@
     i32 movesToGo, timeForMove;
 };
 
+// Gives a variable back the value it had when this object was made, however the test ends.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
 class TimeControl : public ::testing::Test {
 protected:
-    void SetUp() override { Save(); }
-    void TearDown() override { Restore(); }
-    void Save() {
-        saved_ = {movesPerSession, incrementMs, gamePly,        EngineState, worker.iterationDepth,
-                  searchStart,     timeForMove, commandPending, stopSearch};
-    }
-    void Restore() {
-        movesPerSession = saved_.movesPerSession;
-        incrementMs = saved_.incrementMs;
-        gamePly = saved_.gamePly;
-        EngineState = saved_.state;
-        worker.iterationDepth = saved_.depth;
-        searchStart = saved_.start;
-        timeForMove = saved_.budget;
-        commandPending = saved_.pending;
-        stopSearch = saved_.stop;
-    }
-    struct {
-        i32 movesPerSession, incrementMs;
-        u16 gamePly;
-        i32 state;
-        u32 depth;
-        i32 start, budget;
-        bool pending, stop;
-    } saved_;
+    // No front end takes part: no limits of its own, no progress lines, and no input reader, since
+    // earlier tests may leave standard input at its end, which reads as "quit".
+    void SetUp() override {
+        searchLimits = {};
+        inputPoller = [] {};
+        searchTicker = nullptr;
+    }
+    // The engine's own search in iteration `depth`, begun elapsedMs ago, with nothing pending and
+    // the hard limit out of reach.
+    void RunningSearch(u32 depth, i32 elapsedMs, i32 budgetMs) {
+        const i32 now = Now();
+        EngineState = Thinking;
+        worker.iterationDepth = depth;
+        commandPending = false;
+        pendingStopsSearch = false;
+        stopSearch = false;
+        searchStart = now - elapsedMs;
+        timeForMove = budgetMs;
+        moveClockStart = now;
+        hardTimeLimit = INT32_MAX;
+    }
+
+private:
+    using Hook = void (*)();
+    Kept<i32> movesPerSession_{movesPerSession};
+    Kept<i32> incrementMs_{incrementMs};
+    Kept<i32> movesToGo_{movesToGo};
+    Kept<u16> gamePly_{gamePly};
+    Kept<i32> engineState_{EngineState};
+    Kept<u32> iterationDepth_{worker.iterationDepth};
+    Kept<u64> nodeCount_{worker.nodeCount};
+    Kept<u64> nextPoll_{worker.nextPoll};
+    Kept<i32> searchStart_{searchStart};
+    Kept<i32> timeForMove_{timeForMove};
+    Kept<i32> moveClockStart_{moveClockStart};
+    Kept<i64> hardTimeLimit_{hardTimeLimit};
+    Kept<bool> commandPending_{commandPending};
+    Kept<bool> pendingStopsSearch_{pendingStopsSearch};
+    Kept<bool> stopSearch_{stopSearch};
+    Kept<SearchLimits> searchLimits_{searchLimits};
+    Kept<Hook> inputPoller_{inputPoller};
+    Kept<Hook> searchTicker_{searchTicker};
 };
 
 TEST_F(TimeControl, BudgetCases) {
@@ -56,6 +87,8 @@
         {1, 1, 0, 219, 1, 9 * 219},
         {40, 2, 0, 4000, 39, 1020},    // one move each played: 102 per move
         {40, 160, 0, 4000, 40, 1000},  // second control starts afresh
+        {40, 78, 0, 30000, 1, 9 * 29900},  // the fortieth move of the side that began
+        {40, 80, 0, 4000, 40, 1000},       // and the first one after the control
         {35, 1, 0, -500, 35, -140},    // flag already fallen: a negative budget, no fault
         {40, 1, 0, 0, 40, 0},
     };
@@ -68,6 +101,11 @@
             << b.movesPerSession << " " << b.gamePly << " " << b.ownCs;
         EXPECT_EQ(timeForMove, b.timeForMove)
             << b.movesPerSession << " " << b.gamePly << " " << b.ownCs;
+        // With the moves to go already known, the second half alone gives the same budget.
+        timeForMove = 1;
+        SetMoveBudget(b.ownCs);
+        EXPECT_EQ(movesToGo, b.movesToGo) << "known moves to go, " << b.ownCs;
+        EXPECT_EQ(timeForMove, b.timeForMove) << "known " << b.movesToGo << " " << b.ownCs;
     }
 }
 
@@ -86,12 +124,7 @@
 }
 
 TEST_F(TimeControl, TimeTestHonoursFirstIterationAndPondering) {
-    commandPending = false;
-    searchStart = Now() - 5000;
-    timeForMove = 1000;
-    EngineState = Thinking;
-    worker.iterationDepth = 2;
-    stopSearch = false;
+    RunningSearch(2, 5000, 1000);
     EXPECT_FALSE(TimeIsUp());  // the first iteration always completes
     EXPECT_FALSE(stopSearch);
     worker.iterationDepth = 3;
@@ -111,27 +144,20 @@
 }
 
 TEST_F(TimeControl, PendingStopCommandKeepsTheTimeTestSaying) {
-    searchStart = Now();
-    timeForMove = 60000;
-    EngineState = Thinking;
-    worker.iterationDepth = 4;
-    stopSearch = false;
+    RunningSearch(4, 0, 60000);
     commandPending = true;
     pendingStopsSearch = false;  // e.g. "post": the search goes on
     EXPECT_FALSE(TimeIsUp());
     pendingStopsSearch = true;  // "quit" or "force": a restarted shallow search stops again
     EXPECT_TRUE(TimeIsUp());
-    commandPending = false;
-    pendingStopsSearch = false;
+    EXPECT_TRUE(stopSearch);
+    stopSearch = false;  // as a restart begins
+    EXPECT_TRUE(TimeIsUp());
+    EXPECT_TRUE(stopSearch);
 }
 
 TEST_F(TimeControl, PollGateAndAbort) {
-    EngineState = Thinking;
-    searchStart = Now() - 100000;
-    timeForMove = 1;
-    worker.iterationDepth = 5;
-    commandPending = false;
-    stopSearch = false;
+    RunningSearch(5, 100000, 1);
     worker.nodeCount = 16384;
     worker.nextPoll = 16384;
     EXPECT_FALSE(PollPoint());  // not past the gate: nothing is looked at
@@ -141,6 +167,13 @@
     EXPECT_TRUE(stopSearch);
     EXPECT_EQ(worker.nextPoll, 16384u);  // an abort leaves the gate where it is
     EXPECT_TRUE(PollClock());
+    // Short of the gate the clock-only poll repeats a stop already made, but reads no clock.
+    worker.nodeCount = 1;
+    worker.nextPoll = 16384;
+    EXPECT_TRUE(PollClock());
+    stopSearch = false;
+    EXPECT_FALSE(PollClock());
+    EXPECT_FALSE(stopSearch);
     // Gate comparison is unsigned: a node count past 2^31 is still "past".
     stopSearch = false;
     worker.nodeCount = 0x80000001u;
@@ -149,27 +182,29 @@
 }
 
 TEST_F(TimeControl, PonderCreditIsAtMostTwoThirds) {
-    i32 now = 100000;
-    timeForMove = 6000;
-    searchStart = now - 5000;  // pondered 5 s on a 6 s budget: 4 s credited, 2 s left
-    ApplyPonderCredit(now);
-    EXPECT_EQ(searchStart, now - 4000);
-    searchStart = now - 1000;  // a short ponder is credited whole
-    ApplyPonderCredit(now);
-    EXPECT_EQ(searchStart, now - 1000);
+    const struct {
+        i32 budget, pondered, credited;
+    } cases[] = {
+        {6000, 5000, 4000},  // pondered 5 s on a 6 s budget: 4 s credited, 2 s left
+        {6000, 1000, 1000},  // a short ponder is credited whole
+        {6000, 4000, 4000},  // exactly two thirds
+        {6000, 0, 0},
+        {6000, 90000, 4000},    // far longer than the budget
+        {90000, 75000, 60000},  // the limit grows with the budget
+    };
+    const i32 now = 100000;
+    for (const auto& c : cases) {
+        timeForMove = c.budget;
+        searchStart = now - c.pondered;
+        ApplyPonderCredit(now);
+        EXPECT_EQ(searchStart, now - c.credited) << c.budget << " " << c.pondered;
+    }
 }
 
 // The node counters run past 2^32 in a long analysis: the poll still comes once every 16384
 // nodes, none skipped and none doubled, as the search's node gate drives it.
 TEST_F(TimeControl, PollsEvery16384NodesAcrossTheWrapOf32Bits) {
-    EngineState = Thinking;
-    worker.iterationDepth = 2;  // the clock never stops the first iteration
-    commandPending = false;
-    stopSearch = false;
-    // Earlier tests may leave standard input at its end, which reads as "quit": the poll's reader
-    // is taken out, so that only the node gate is under test.
-    const auto keptPoller = inputPoller;
-    inputPoller = [] {};
+    RunningSearch(2, 0, 60000);  // the clock never stops the first iteration
     const u64 start = (u64{1} << 32) - 3 * 16384 - 5;
     worker.nodeCount = start;
     worker.nextPoll = start;
@@ -186,9 +221,6 @@
     ASSERT_EQ(polls.size(), 10u);
     for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(polls[i], start + 1 + 16384 * i);
     EXPECT_GT(worker.nodeCount, u64{1} << 32);
-    inputPoller = keptPoller;
-    worker.nodeCount = 0;
-    worker.nextPoll = 0;
 }
 
 }  // namespace
